Two script host tests claim that work happens only after a wait ends or a parallel start message arrives, yet would pass if the link or the parallel move came too early. They should check the state beforehand and both coordinates, so early execution fails them.

Both tests make a claim about order but check only part of it. In the wait test, a comment says the link comes after the wait, but `pChild->GetParent()` is read only once the clock stands at 100. In the parallel test, a comment says 子 moves the entity only once its start message reaches the host, but `GetX()` is compared with 7 only after `SendToControl`. A final state alone cannot show when it was reached.

Suppose the host linked the child before suspending. At 99 the wait test looks only at the parent's X, finds 1 and passes, and at 100 the parent pointer is correct too. With a null check on `GetParent()` at 99, the same fault fails the test. Likewise, if 子 ran at once as well as being queued, X would already be 7 before the message is sent, and the check after `SendToControl` would still hold. Requiring X not to be 7 and Y not to be 8 just before sending catches this.

I put the new checks at the existing points in time, because 99 is the last moment before the wait is due and the popped start message is the last moment before delivery. At 99 I also expect a running count of 1, which shows that the run is suspended and has not been dropped. For the parallel case I compare against the target values instead of a start position, so the test does not depend on how the fixture places an entity. I also check Y next to X, since a move that mishandles the second coordinate passes today. The Y values 1, 5 and 8 come from the scripts' coordinate pairs.

One more check belongs after the delivery: a single message should remain in the queue, the error text popped next. A failing run posts an error text and is freed, so a running count of 0 does not by itself tell success from failure. No existing check is dropped or loosened.

@@ -45,12 +45,17 @@
     m_world.RunApplies();
     EXPECT_EQ(1, pParent->GetX());
     CFakeClock::Set(99);
-    // At 99 the timed action has not ended, so the entity must still be at the first position.
+    // At 99 the timed action has not ended, so the entity must still be at the first position, the
+    // child must not be linked yet and the run must still be waiting.
     m_world.RunApplies();
     EXPECT_EQ(1, pParent->GetX());
+    EXPECT_EQ(1, pParent->GetY());
+    EXPECT_EQ(nullptr, pChild->GetParent());
+    EXPECT_EQ(1, Interpreter().GetRunningCount());
     CFakeClock::Set(100);
     m_world.RunApplies();
     EXPECT_EQ(5, pParent->GetX());
+    EXPECT_EQ(5, pParent->GetY());
     // The link comes after the wait as well, which shows that the resumed run carries on to its
     // end.
     EXPECT_EQ(pParent, pChild->GetParent());
@@ -71,10 +76,18 @@
     MessageRecord start = m_world.PopMessage();
     EXPECT_EQ(SCRIPT_MSG_PARALLEL, start.m_nMessage);
     EXPECT_EQ(m_pHost->GetControlId(), start.m_nTarget);
+    // The start message is popped but not delivered, so 子 must not have moved the entity yet.
+    // Without this a start that ran at once would go unnoticed.
+    EXPECT_NE(7, pEntity->GetX());
+    EXPECT_NE(8, pEntity->GetY());
     // The test plays the message loop here: 子 moves the entity only once its start message reaches
     // the host.
     m_world.SendToControl(start.m_nTarget, start.m_nMessage, start.m_pData, 0);
     EXPECT_EQ(7, pEntity->GetX());
+    EXPECT_EQ(8, pEntity->GetY());
+    // A failed run would be gone as well, but it would have queued an error text of its own. Only
+    // the text of 主 may be left.
+    EXPECT_EQ(1, m_world.GetMessageCount());
     EXPECT_EQ(0, Interpreter().GetRunningCount());
 
     MessageRecord text = m_world.PopMessage();
